When a RateSlider test fails, its output often doesn't say what went wrong. The gesture test reports a missing or unwanted change message only as true against false. The painting test gives a column but not its colour, and the two value checks for SetValue and ValueChanging look alike. Worse, if no window opens, the mouse driver silently drops its events, and a gesture expected to change nothing passes without any input. Failures should state what was seen, and a missing window, unusable snapshot or failed reset should be reported as such. Keep all existing expectations.

The tests check the right things, but several of them say little when they fail. In the gesture loop the last check is EXPECT_EQ (s.changes.count > 0, c.told). By the time GoogleTest prints it, the count is already a bool, so the output shows false against true and the number is lost. Whether one unwanted message came or five is the first thing I would want to know, and the test has that number in s.changes.count.

The more serious gap is the window. MouseDriver sends every event through the component's peer, and when there is no peer it does nothing and reports nothing. Take a row of the gesture table that expects the value 500 and told false. The slider starts at 500, so without a window the gesture does nothing, the value stays 500, the count stays 0 and the row passes. That pass proves nothing about the slider. Rows that expect a change do fail in that situation, but they blame the slider instead of the missing window.

So I want the window checked before any mouse input. A small function, hasWindow, looks at getPeer() and returns a testing::AssertionResult whose failure text says that mouse events go nowhere. I use it with ASSERT_TRUE in the gesture loop, before the press in the held-arrow test, and in the deletion test. In the deletion test the argument is the outer window, because that is the component given to the driver and the slider is only its child.

The assertion is fatal on purpose. If one case cannot open a window, the next ones very probably cannot either, and continuing would only repeat the same cause. Leaving the loop early is safe, because SliderOnScreen cleans up in its destructor. In the deletion test nothing has been pressed at that point, so no repeat is running when the locals are destroyed.

Putting the check into the SliderOnScreen constructor would be the obvious alternative, but it fits badly. A fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one there would let the gesture run anyway. The values test also uses SliderOnScreen without any mouse input, so it has no reason to depend on a window. Changing the driver itself would reach every other widget test, which is more than this needs.

For the change messages I add toldAsExpected, which makes the same comparison as today, count > 0 against the expected flag, and puts the count into the failure. With a count of 2 and told false, the present check prints true and false. The new one says that no change message was expected and that 2 arrived. I keep comparing only whether a message came, since the comment there explains that several moves can be merged into one, and an exact count would make the test fragile.

The held-arrow test compares the value after 1100 ms with c.end and adds no text. Suppose an arrow held from 995 should reach 1000 and stops at 998. Today the output gives 998 and 1000, and the start of 995 only through the case name, but not how many messages came. I add c.start, c.x and the message count, which help to tell a slow repeat from one that stopped early. The check that the press itself does not step stays as it is, and it gains meaning from the window check, because without a window the value would also equal c.start.

In the values test, the same expression, s.slider.getValue() against c.kept, is checked once after SetValue and once after ValueChanging, and the two failures differ only in line number. Each now names its call and the input. There is also a hidden assumption between them: the slider is set back to 77 so that ValueChanging has something to change. If that reset did nothing, the slider would still hold c.kept, and the second value check could pass even if ValueChanging stored nothing. For an input of 999, the slider would sit at 999 before and after.

An ASSERT_EQ on 77 right after the reset closes this. It goes between the silent SetValue and the ValueChanging call, so it adds no message and does not disturb the count of exactly 1 that follows. RateSlider keeps values within 0 and its maximum of 1000, so 77 is stored as given and the assertion holds for every input.

The painting test has a similar weakness. isBlack reads a pixel and tests its brightness against 0.05, and Image::getPixelAt returns a transparent colour for a position outside the image. That colour has brightness 0, so a missing or undersized snapshot looks black, and the output would point at the bar or an arrow. I first assert that the image contains column 195 in row 3, the rightmost pixel the test reads, and print the snapshot's size if it does not. The existing check that column 195 is not black can pass only if that pixel exists, so the new condition asks for nothing the slider does not already satisfy.

The pixel comparison moves into blackAsExpected with the same 0.05 limit and its comment. If c.lastBarColumn is 99 and column 100 holds the colour ff203040, today's output says only that isBlack was false at x = 100. The new text also gives the ARGB value and a brightness of about 0.25, so a bar drawn too far can be told from a dark background that is slightly too light. The alpha channel also reveals a pixel that was never painted. Column 195 gets the same explanation about the arrows as column 5, and the trace says that its number is the slider's value.

In the deletion test a count other than 1 has two quite different causes. Zero means the held arrow sent nothing, while more than one means that messages went on after the slider was deleted. The message now says which it is, and the null check explains that the deletion happens in the change message. Every expected value and limit stays the same, so a slider that behaves correctly passes as before, and only the new preconditions can stop a test earlier.

@@ -44,6 +44,38 @@
         ChangeCounter changes;
         MouseDriver mouse{slider};
     };
+
+    /** Whether a component has a window. Without one the driver drops its events silently, and a
+        case that expects no change would pass although no input ever arrived. */
+    testing::AssertionResult hasWindow (const juce::Component& component)
+    {
+        if (component.getPeer() != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no window is open, so mouse events go nowhere";
+    }
+
+    /** Compares whether any change message came, and gives their number in the failure. */
+    testing::AssertionResult toldAsExpected (const ChangeCounter& changes, bool expected)
+    {
+        if ((changes.count > 0) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << (expected ? "at least one change message" : "no change message") << ", got "
+               << changes.count;
+    }
+
+    /** Compares whether a pixel is black, and gives its colour (ARGB) in the failure. */
+    testing::AssertionResult blackAsExpected (juce::Colour pixel, bool expected)
+    {
+        // Brightness is the largest channel on a scale of 0 to 1, so black here means no channel
+        // above 12.
+        const float brightness = pixel.getBrightness();
+        if ((brightness < 0.05f) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << (expected ? "black" : "a visible colour") << ", got "
+               << pixel.toDisplayString (true).toStdString() << " with brightness " << brightness;
+    }
 } // namespace
 
 //==============================================================================
@@ -100,13 +132,14 @@
     {
         SCOPED_TRACE (c.name);
         SliderOnScreen s (500);
+        ASSERT_TRUE (hasWindow (s.slider));
         c.gesture (s.mouse);
         pumpMessages (30);
 
         EXPECT_EQ (s.slider.getValue(), c.value);
         // Only whether a message came is compared, because several moves in one drag can be merged
         // into one message.
-        EXPECT_EQ (s.changes.count > 0, c.told);
+        EXPECT_TRUE (toldAsExpected (s.changes, c.told));
     }
 }
 
@@ -133,11 +166,13 @@
         SCOPED_TRACE (c.name);
         SliderOnScreen s (c.start);
 
+        ASSERT_TRUE (hasWindow (s.slider));
         s.mouse.press (c.x, 9);
         // Read before any pumping, so no repeat tick can have run yet.
         EXPECT_EQ (s.slider.getValue(), c.start) << "the press itself does not step";
         pumpMessages (1100);
-        EXPECT_EQ (s.slider.getValue(), c.end);
+        EXPECT_EQ (s.slider.getValue(), c.end)
+            << "held from " << c.start << " at x = " << c.x << ", change messages: " << s.changes.count;
         EXPECT_GT (s.changes.count, 0);
 
         s.mouse.release (c.x, 9);
@@ -167,15 +202,18 @@
 
         s.slider.SetValue (c.in);
         pumpMessages (20);
-        EXPECT_EQ (s.slider.getValue(), c.kept);
+        EXPECT_EQ (s.slider.getValue(), c.kept) << "after SetValue (" << c.in << ")";
         EXPECT_EQ (s.changes.count, 0) << "SetValue is silent";
 
         // Puts the value back so that ValueChanging has something to change. As this call is
         // silent, the single message counted below belongs to ValueChanging.
         s.slider.SetValue (77);
+        // Still at the kept value, the slider would pass the next value check even if ValueChanging
+        // stored nothing.
+        ASSERT_EQ (s.slider.getValue(), 77) << "the reset before ValueChanging failed";
         s.slider.ValueChanging (c.in);
         pumpMessages (20);
-        EXPECT_EQ (s.slider.getValue(), c.kept);
+        EXPECT_EQ (s.slider.getValue(), c.kept) << "after ValueChanging (" << c.in << ")";
         EXPECT_EQ (s.changes.count, 1) << "ValueChanging tells";
     }
 }
@@ -194,18 +232,19 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.value);
+        SCOPED_TRACE (testing::Message() << "slider value " << c.value);
         RateSlider slider;
         slider.SetValue (c.value);
         const auto image = slider.createComponentSnapshot (slider.getLocalBounds());
-        // Brightness is the largest channel on a scale of 0 to 1, so black here means no channel
-        // above 12.
-        auto isBlack = [&image] (int x) { return image.getPixelAt (x, 3).getBrightness() < 0.05f; };
+        // A pixel outside the image reads as transparent, which would count as black below. 195 is
+        // the rightmost column read.
+        ASSERT_TRUE (image.getBounds().contains (195, 3))
+            << "the snapshot is only " << image.getWidth() << " x " << image.getHeight();
 
         for (int x = 19; x <= 180; ++x)
-            ASSERT_EQ (isBlack (x), x > c.lastBarColumn) << "x = " << x;
-        EXPECT_FALSE (isBlack (5)) << "the arrows stay visible";
-        EXPECT_FALSE (isBlack (195));
+            ASSERT_TRUE (blackAsExpected (image.getPixelAt (x, 3), x > c.lastBarColumn)) << "x = " << x;
+        EXPECT_TRUE (blackAsExpected (image.getPixelAt (5, 3), false)) << "the arrows stay visible";
+        EXPECT_TRUE (blackAsExpected (image.getPixelAt (195, 3), false)) << "the arrows stay visible";
     }
 }
 
@@ -225,12 +264,14 @@
     // The driver is given the window, not the slider, so its peer is still there to receive the
     // release.
     MouseDriver mouse (window);
+    ASSERT_TRUE (hasWindow (window));
     mouse.press (190, 9);
     pumpMessages (400);
     mouse.release (190, 9);
 
     // 400 ms spans several repeat periods, so an exact count of one shows that the repeat ended
     // with the slider.
-    EXPECT_EQ (changes.count, 1);
-    EXPECT_EQ (slider, nullptr);
-}
+    EXPECT_EQ (changes.count, 1) << (changes.count == 0 ? "the held arrow sent no change message"
+                                                        : "messages went on after the slider was deleted");
+    EXPECT_EQ (slider, nullptr) << "the change message should have deleted the slider";
+}
